Add a uniqueness rule for moves between sets. Today a document or code can be moved into a set that already lists it, and that set then lists it twice. Such a move should be declined and leave the member in its old set.

When a member moves to another set, the present code asks only whether the target set exists, through HasRow(setTopic, info.newParentId). It then writes the new SetID into the buffered row and commits it. Nothing compares the object behind the member with what the target set already lists. Creating a member is stricter: AddMemberRow is documented to give false for a pair that exists. A move is therefore a way to end up with a pair that adding would decline.

Suppose member 5 stands for document 12 in set 1, and member 9 stands for document 12 in set 2. Moving member 5 to set 2 currently passes the existence check and sets SetID to 2, so set 2 holds document 12 through both member 5 and member 9. With the new check, the members of set 2 are read, member 9 is found to have ObjectID 12, and the method returns false before SetID changes. If set 2 held only document 13, the move would go through as it does now.

I return false because the check for a missing target set already answers that way, and because row.Commit comes later, so nothing buffered in the row reaches the project. Ignoring only the move and committing the rest would be worse, since a position sent with the move is probably meant for the new set. Deleting the moved member as a merge would destroy a row the user only asked to move. I also leave info.refused alone, because no write has failed at this point.

The comparison has to use ObjectID, because member keys differ even when the object is the same. Passing info.topic and setTopic to the lookup makes one helper serve both document sets and code sets. Duplicates already stored in a project stay as they are. A test should cover a declined move for each kind of set, checking that SetID is unchanged, and a move to a set without the object that still succeeds.

@@ -125,6 +125,17 @@
 {
     FieldValue field;
     return row.GetFieldValue(fieldId, field) ? field.GetInt() : 0;
+}
+
+/// True when a member of the set already stands for the object. Members are compared by their
+/// object, as each has a key of its own.
+bool SetListsObject(const TopicDatabase& db, qint32 memberTopic, qint32 setTopic, qint32 set, qint32 object)
+{
+    QList<qint32> members;
+    db.FindKeysByParent(memberTopic, setTopic, set, members);
+    return std::any_of(members.cbegin(), members.cend(), [&](qint32 member) {
+        return db.GetIntValue(memberTopic, member, SetMemberField::ObjectID) == object;
+    });
 }
 
 }  // namespace
@@ -786,6 +797,11 @@
     if ((info.mask & ListNotifyMask::Parent) && info.newParentTopic == setTopic && info.newParentId != oldSet) {
         if (!HasRow(setTopic, info.newParentId))
             return false;
+        // A move must not make a set list the same object twice. The whole request is dropped, as
+        // a position sent along is meant for the new set.
+        const qint32 object = IntOf(row, SetMemberField::ObjectID);
+        if (SetListsObject(m_db, info.topic, setTopic, info.newParentId, object))
+            return false;
         moved = SetInt(row, SetMemberField::SetID, info.newParentId);
     }
     // Only one row is written, so its own commit is enough and no transaction is opened.
